The ASF recording writer accepts frames that its file cannot hold correctly. A frame stamped before the recording's first time stamp, or more milliseconds after it than 32 bits can count, gets a wrong time. A video frame without data is stored as a bare watermark. A frame that is longer than our readers accept is written too, and reading the recording then ends at that frame. Writing such a frame should fail with an error that names the reason, and the frame should stay out of the file. Frames outside these cases should be stored as they are today.

Write passes every frame's stamp through TimeMs, which subtracts info_.firstTimeStamp, divides by 1000 and casts the result to uint32_t. The comment there already says that a stamp must not lie before the first, but nothing enforces it. The cast has a second limit that the comment leaves out: a difference of more than 4,294,967,295 ms loses its upper bits. In both cases ASF_WriteFrame receives a plausible number and has no way to tell that it is wrong.

Take a first stamp of 5,000,000 and a frame at 4,960,000, which is 40 ms too early. The unsigned subtraction wraps, and after the division and the cast TimeMs returns 1,271,310,279, so the frame lands almost fifteen days into the recording. At the other end, a frame exactly 4,294,967,296 ms after the first stamp gets time 0. With the check in place, Write returns false for both frames and the error says on which side of the first stamp the frame lies. A frame at 5,040,000 still gets 40.

Length is a different problem with an equally quiet result. Our ASF reader does not read a media object longer than kMaxFrameBytes, which is 16,777,216, and it leaves that object as the next one, so reading ends there. Everything behind the frame is lost to playback even though the file was written without an error. The writer should therefore hold itself to the same limit. I compare with a plain greater-than, because the reader still takes an object of exactly kMaxFrameBytes.

That comparison has to use data.size() just before ASF_WriteFrame and not frame.data.size() on entry. Video framing adds bytes, and StampWatermark alone appends four. A video frame of 16,777,213 bytes that needs no other framing is within the limit when it arrives, but it is stored as 16,777,217 bytes, one too many. With 16,777,212 bytes it comes to exactly the limit and must still be written. Measuring the final buffer also covers audio and info frames with the same statement.

The third case is a video frame with no data. MediumFrame defines video data as one Annex B access unit, so an empty vector is not a picture. Today StampWatermark adds the tag plus a length of zero, and a four-byte object containing nothing but the mark goes into the video stream. I refuse this for video only. Info frames build their bytes from frame.telemetry, so an empty frame.data is normal for them, and I leave empty audio as it is because the watermark problem does not arise there.

I considered clamping early stamps to zero inside TimeMs. That would hide a mistake in the caller and could give several frames the same time. TimeMs also returns only a number and has no error argument, so it cannot refuse anything. Widening its result would need a change to its declaration in the header, and it would not help with early stamps anyway. A small function beside the other local helpers, returning the reason or nullptr, lets Write report through Fail as its other error path does. It runs before any data is copied, so an unusable frame costs almost nothing.

The generator's regular output should not be affected. Its first frame comes startOffsetMs after firstTimeStamp, and its limit for filled key frames stays 4096 bytes below kMaxFrameBytes, which leaves ample room for the framing. A refused frame never reaches ASF_WriteFrame, and the handle stays open, so a caller can still go on to Finish or drop the object. The comment in TimeMs needs to name both limits and say that Write guards them.

Tests should pin the boundaries. A stamp equal to the first is accepted and a stamp one microsecond earlier is refused; a distance of 4,294,967,295 ms is accepted and one millisecond more is refused. An empty video frame fails while an info frame with empty data succeeds. For length, stored sizes of kMaxFrameBytes and kMaxFrameBytes + 1 are the pair to check. It is also worth writing a good frame after a refused one, finishing the file and reading back only the good frame.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/byte_writer.h"
+#include "platform/core/frame_limits.h"
 #include "plugins/framework/fenu_types.h"
 #include "tools/medium/recording_name.h"
 
@@ -55,6 +57,22 @@
   const uint32_t word = tag + static_cast<uint32_t>(frame.size());  // new length - 4
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&word);
   frame.insert(frame.end(), bytes, bytes + 4);
+}
+
+// Why a frame cannot go into a recording that starts at firstTimeStamp, or null when it can. The
+// length is not judged here: it is known only once the frame has its stored form.
+const char* FrameProblem(const MediumFrame& frame, uint64_t firstTimeStamp) {
+  if (frame.timeStamp < firstTimeStamp)
+    return "a frame lies before the recording's first time stamp";
+  // The writer counts milliseconds in 32 bits, which is enough for 49 days.
+  const uint64_t timeMs = (frame.timeStamp - firstTimeStamp) / 1000;
+  if (timeMs > std::numeric_limits<uint32_t>::max())
+    return "a frame lies too long after the recording's first time stamp";
+  // Without a picture, the watermark alone would be stored as a video frame. Info frames are built
+  // from their telemetry, so empty data is normal for them.
+  if (frame.kind == MediumFrame::Kind::kVideo && frame.data.empty())
+    return "a video frame holds no data";
+  return nullptr;
 }
 
 }  // namespace
@@ -154,11 +172,14 @@
 
 uint32_t CAsfRecordingWriter::TimeMs(uint64_t timeStamp) const {
   // Milliseconds since the recording's first stamp: 5,040,000 against 5,000,000 gives 40. The
-  // subtraction is unsigned, so a stamp must not lie before the first.
+  // subtraction is unsigned and the result has 32 bits, so a stamp must neither lie before the
+  // first nor more than 4,294,967,295 ms after it. Write refuses such frames beforehand.
   return static_cast<uint32_t>((timeStamp - info_.firstTimeStamp) / 1000);
 }
 
 bool CAsfRecordingWriter::Write(const MediumFrame& frame, std::string* error) {
+  if (const char* problem = FrameProblem(frame, info_.firstTimeStamp))
+    return Fail(problem, error);
   std::vector<uint8_t> data;
   int stream = audio_;
   switch (frame.kind) {
@@ -183,6 +204,11 @@
       data = FlagInfoFrame(frame.telemetry);
       break;
   }
+  // Measured on the stored bytes, with all that the framing adds. The reader does not get past a
+  // longer frame, so the rest of the recording would be lost behind it. A frame of exactly
+  // kMaxFrameBytes is still read.
+  if (data.size() > kMaxFrameBytes)
+    return Fail("a frame is longer than the readers accept", error);
   if (ASF_WriteFrame(writer_, stream, TimeMs(frame.timeStamp), data.data(),
                      static_cast<uint32_t>(data.size()), frame.key) != 0) {
     return Fail("cannot write a frame", error);
